When several leaves of a zone name the same landscape sector, that sector's terrain is lit only by whichever leaf rebuilt its light block last. Lights listed by the other leaves are missing from the ground, and when one leaf loses its last light the whole sector goes dark even though a neighbour is still lit.

Whenever a leaf rebuilds its lights, its sector should be lit by the lights of all leaves in that zone naming it. If there are more than four, the ones reaching farthest into the sector should win. A sector lit by one leaf alone must look as it does now.

UpdateLightBlock treats every entry of m_materials alike. It fills the leaf's block from the leaf's own light list, points the light parameters of all m_materialCount instances at that block, and writes lit into the pins of the same instances. That is right for the instances the leaf owns. It is wrong for the entries after the first m_materialRefCount, because those belong to the landscape sector, and the header comment of the file says that a sector may be named by several leaves.

The shared instances therefore end up with the state of whichever leaf ran the function last. DrawLeaf calls it only for a leaf whose list is dirty, so "last" depends on which leaves changed and in which order the tree is walked. Nothing combines the lists. Projectors already avoid this, since the sector gets its own set through Scene::SetSectorProjectors, but lights have no counterpart.

Take two leaves, A listing slot 3 and B listing slot 7, both naming one sector. At present A's rebuild binds A's block with a light count of 1, and B's rebuild then binds B's block, also with a count of 1. The terrain shows light 7 and not light 3, although half of the sector may lie next to light 3.

Now B loses light 7. Its count is 0 while it still holds a block, so the clearing loop empties the light parameters of all its instances, the sector's included, and the final loop writes a count of 0. A is not dirty, so nothing restores its light, and the sector stays unlit until A's list changes again. This is the worse half of the problem, because a light going out in one place darkens ground that is still next to another light.

The remedy is to treat the sector's instances separately. The leaf's own instances keep exactly what they have today. For the rest, I gather the lists of all leaves in the zone whose m_sector is the same pointer, as a mask of light slots. I read the lists and not the blocks, because a neighbour that is still dirty has a current list but an outdated block.

Reading the lists also removes the dependence on order. If A and B are both dirty in one walk, A's rebuild already sees B's list, and B's rebuild arrives at the same set of lights. The light count in the sector's pins is then the same after both, so a sector submitted with the first leaf does not have its techniques invalidated by the second.

The merged rows need a home. A second pooled InstanceLightBlock per sector would need an owner and a point at which it is returned, and there is no field for that. Borrowing the block of the best-lit leaf would avoid the storage, but it would still lose lights. MaterialParam::SetFloat4Array copies rows into storage the slot owns, so I can build the merged record on the stack and let each sector instance keep its own copy. Such a copy can never point at a block that some other object has since taken.

I clear the slot before copying, because it may currently read a leaf's block in place through SetExternalRows. The price is a small reallocation whenever a shared sector's lights are rebuilt, which only happens for dirty leaves. The local record is aligned for Vector4 as well as for its own type, since its float rows are passed as Vector4.

When the gathered mask equals the leaf's own mask, there is nothing to merge, and the sector's instances are bound to the leaf's block as before. This keeps an unshared sector exactly as it is: same pointer, same row order, same count. A leaf that has lights but got no block also stays on this path with lit at 0, so its sector is unlit along with it.

The light parameters hold four lights, and the union of several lists can be larger, so some choice is needed. Filling up from the rebuilding leaf first would bring the order dependence back. I rank each light by its radius minus its distance to the sector's box and keep the four largest, with the lower slot winning a tie. If slots 0 to 4 reach 6, 9, 3, 5 and 1 units, the sector gets 1, 0, 3 and 2 in that order, and slot 4 is dropped.

Both the leaf block and the merged record need the same encoding: the swizzled size terms, the minimum fading span and the second colours following the first. I move that loop into a shared helper that takes slots and a count, with the arithmetic unchanged. Two copies of the swizzle tables would be an invitation for them to drift apart. The binding of the three parameters becomes a helper too, with a flag to choose between binding and copying.

In the example above, both rebuilds now give the sector two lights, 3 and 7, with a count of 2. When B loses light 7, the clearing loop still empties the slots first, which matters if they point at B's block. The gathered mask then holds slot 3 alone, which differs from B's empty list, so the sector receives a copy of light 3 and a count of 1.

There are two limits I accept. The gathering goes through the nodes of the leaf's own zone, so a sector named from two zones still gets each zone's lights separately. It also runs only on a rebuild, so a change in a leaf that is not drawn reaches the sector when one of the sharing leaves is next rebuilt. Scanning the zone for every drawn leaf in every frame would be the alternative, and that cost is hard to justify. The scan per dirty leaf is linear in the zone's nodes, which is probably fine for the few leaves a moving light touches.

Tests should put two leaves with one sector into a zone and check the sector instance's light count and position rows after rebuilding in either order. They should also check that emptying one list leaves the other leaf's light in place, and that five distinct lights yield the four with the greatest reach. A single leaf with a sector should still have its sector instance reading the leaf's own block, and each leaf's own instances should carry only that leaf's count.

@@ -15,6 +15,10 @@
 // own projector count (Scene::SetSectorProjectors) in place of the leaf's,
 // and with the nearest and farthest distances of its box (in that wrap
 // copy) from the view's camera, which decide how far its layers reach.
+// Its instances are shared by those leaves too: whenever one of them
+// rebuilds its lights, they get the lights of all leaves of the zone naming
+// the sector, at most LightList::kMaxLights, those reaching farthest into
+// the sector's box.
 //
 // Main thread only, while a frame is recorded.
 #include <algorithm>
@@ -99,6 +103,51 @@
     farthest = std::sqrt(Dot(toCorner, toCorner));
 }
 
+// The scene's light slots in a list, bit s for slot s.
+static_assert(kSceneMaxLights <= 32);
+uint32_t ListedLights(const LightList& list) {
+    const uint32_t count = list.count < LightList::kMaxLights ? list.count : LightList::kMaxLights;
+    uint32_t mask = 0;
+    for (uint32_t j = 0; j < count; ++j) mask |= 1u << list.slots[j];
+    return mask;
+}
+
+// The lights of all leaves of the leaf's zone that name its sector. Read
+// from the lists, which are current even where a block is not rebuilt yet.
+uint32_t SectorLights(const SceneNode& leaf) {
+    uint32_t mask = ListedLights(leaf.m_lights);
+    if (!leaf.m_zone) return mask;
+    for (const SceneNode& other : leaf.m_zone->m_nodes)
+        if (other.m_sector == leaf.m_sector) mask |= ListedLights(other.m_lights);
+    return mask;
+}
+
+// Writes the lights of mask reaching farthest into the sector's box to
+// slots (room for LightList::kMaxLights), the farthest reaching first, the
+// lower slot first among equals. Returns their number.
+uint32_t ChooseSectorLights(const LandscapeSector& sector, const Scene& scene, uint32_t mask, uint32_t* slots) {
+    float reaches[LightList::kMaxLights] = {};
+    uint32_t count = 0;
+    for (uint32_t slot = 0; slot < kSceneMaxLights; ++slot) {
+        if ((mask & (1u << slot)) == 0) continue;
+        const LightDesc& light = scene.GetLight(slot).m_desc;
+        float nearest = 0.0f, farthest = 0.0f;
+        BoxDistances(sector.m_bounds, light.m_position, nearest, farthest);
+        const float reach = light.m_radius - nearest;
+        uint32_t at = count;
+        while (at > 0 && reach > reaches[at - 1]) --at;
+        if (at >= LightList::kMaxLights) continue;
+        if (count < LightList::kMaxLights) ++count;
+        for (uint32_t i = count - 1; i > at; --i) {
+            reaches[i] = reaches[i - 1];
+            slots[i] = slots[i - 1];
+        }
+        reaches[at] = reach;
+        slots[at] = slot;
+    }
+    return count;
+}
+
 // The leaf's own material references (the sector's instances follow them
 // in m_materials and are drawn by the landscape).
 uint32_t OwnReferenceCount(const SceneNode& leaf) {
@@ -150,6 +199,25 @@
 
 void ClearParam(MaterialInstance* instance, uint32_t paramId) {
     MaterialParam::Clear(MaterialInstance::FindParam(paramId, instance));
+}
+
+// Copies rows into an instance slot's own storage; the slot may have read
+// rows of a leaf in place before.
+void CopyRows(MaterialInstance* instance, uint32_t paramId, const Vector4* rows, uint32_t rowCount) {
+    MaterialParam* slot = MaterialInstance::FindParam(paramId, instance);
+    if (!slot) return;
+    MaterialParam::Clear(slot);
+    MaterialParam::SetFloat4Array(rowCount, slot, rows);
+}
+
+// Gives an instance the rows of a light block, read in place or copied;
+// nothing for an instance whose pattern takes no lights.
+void SetLightRows(MaterialInstance* instance, const InstanceLightBlock& block, bool copy) {
+    if (!instance || !MaterialInstance::FindParam(rend::PARAM_LightsPos, instance)) return;
+    const auto setRows = copy ? CopyRows : BindRows;
+    setRows(instance, rend::PARAM_LightsPos, reinterpret_cast<const Vector4*>(block.positions), kPositionVectors);
+    setRows(instance, rend::PARAM_LightsColors, reinterpret_cast<const Vector4*>(block.colors), kColorVectors);
+    setRows(instance, rend::PARAM_LightsSize, reinterpret_cast<const Vector4*>(block.sizes), kSizeVectors);
 }
 
 // Points an instance's projector parameters at the first count projectors
@@ -174,6 +242,34 @@
     out[3] = float((argb >> 24) & 0xFFu) * intensity / 255.0f;
 }
 
+// Fills a light block with the count lights in slots.
+void WriteLightRows(InstanceLightBlock& block, const Scene& scene, const uint32_t* slots, uint32_t count) {
+    // Size terms: k and -s*k of light 0 in components 0 and 3 of the
+    // first size vector, light 1 in 1 and 2 of it, light 2 in 1 and 2 of
+    // the second, light 3 in 0 and 3 of the second. The second colours
+    // follow the n first colours.
+    static constexpr uint32_t kSizeVector[LightList::kMaxLights] = {0, 0, 1, 1};
+    static constexpr uint32_t kSizeK[LightList::kMaxLights] = {0, 1, 1, 0};
+    static constexpr uint32_t kSizeS[LightList::kMaxLights] = {3, 2, 2, 3};
+    for (uint32_t j = 0; j < count; ++j) {
+        const LightDesc& light = scene.GetLight(slots[j]).m_desc;
+        float* position = block.positions[j];
+        position[0] = light.m_position.x;
+        position[1] = light.m_position.y;
+        position[2] = light.m_position.z;
+        position[3] = 0.0f;
+        // A light that ends where it starts to fade (or before) gets the
+        // shortest fading span: it still ends at its radius, and no
+        // factor in the shader constants is infinite.
+        const float start = std::min(light.m_falloffStart, light.m_radius);
+        const float k = 1.0f / std::max(light.m_radius - start, kMinFadeSpan);
+        block.sizes[kSizeVector[j]][kSizeK[j]] = k;
+        block.sizes[kSizeVector[j]][kSizeS[j]] = -start * k;
+        UnpackColor(light.m_color, light.m_intensity, block.colors[j]);
+        UnpackColor(light.m_color2, light.m_intensity, block.colors[count + j]);
+    }
+}
+
 // Writes the light count into an instance's pins; a changed word makes the
 // instance choose its techniques again.
 void SetLightCount(MaterialInstance* instance, uint32_t count) {
@@ -182,6 +278,35 @@
     if (pins == instance->pins) return;
     instance->pins = pins;
     instance->generation = 0xFF;
+}
+
+// Lights the sector's instances (m_materials from first on), which all
+// leaves naming the sector share. While the leaf alone brings the lights
+// they read its block; otherwise each keeps a copy of the merged rows, so
+// that it depends on no single leaf's block. lit is the leaf's own count.
+void UpdateSectorLights(const SceneNode& leaf, uint32_t first, uint32_t lit) {
+    const uint32_t listed = ListedLights(leaf.m_lights);
+    // Without a block (no scene pool) the sector is unlit like the leaf.
+    const bool refused = listed != 0 && lit == 0;
+    const uint32_t lights = refused ? listed : SectorLights(leaf);
+    const bool merge = lights != listed;
+    uint32_t count = lit;
+    alignas(Vector4) alignas(InstanceLightBlock) InstanceLightBlock merged{};
+    if (merge) {
+        const Scene& scene = GetScene();
+        uint32_t slots[LightList::kMaxLights] = {};
+        count = ChooseSectorLights(*LeafSector(leaf), scene, lights, slots);
+        WriteLightRows(merged, scene, slots, count);
+    }
+    for (uint32_t i = first; i < leaf.m_materialCount; ++i) {
+        MaterialInstance* const instance = leaf.m_materials[i];
+        if (!instance) continue;
+        if (merge)
+            SetLightRows(instance, merged, true);
+        else if (lit > 0)
+            SetLightRows(instance, *leaf.m_lightBlock, false);
+        SetLightCount(instance, count);
+    }
 }
 
 void DrawLeaf(SceneNode& leaf, Scene& scene) {
@@ -266,10 +391,13 @@
     const uint32_t count = m_lights.count < LightList::kMaxLights ? m_lights.count : LightList::kMaxLights;
     MaterialInstance** const instances = m_materials;
     const uint32_t instanceCount = instances ? m_materialCount : 0;
+    // The instances past the leaf's own are its sector's.
+    const uint32_t own = m_sector && m_materialRefCount < instanceCount ? m_materialRefCount : instanceCount;
 
     if (count > 0 && !m_lightBlock) m_lightBlock = TakeLightBlock();
     if (count == 0 && m_lightBlock) {
-        // The slots stop pointing at a record another object may take next.
+        // The slots stop pointing at a record another object may take next
+        // (UpdateSectorLights gives the sector's the other leaves' lights).
         for (uint32_t i = 0; i < instanceCount; ++i) {
             if (!instances[i] || !MaterialInstance::FindParam(rend::PARAM_LightsPos, instances[i])) continue;
             ClearParam(instances[i], rend::PARAM_LightsPos);
@@ -284,47 +412,17 @@
     // Without a block (no scene pool) the leaf draws unlit.
     const uint32_t lit = block ? count : 0;
     if (block) {
-        // Bound on every rebuild, not only when the block is taken: the
-        // landscape hands a leaf new sector instances after a surface reload.
-        for (uint32_t i = 0; i < instanceCount; ++i) {
-            MaterialInstance* instance = instances[i];
-            if (!instance || !MaterialInstance::FindParam(rend::PARAM_LightsPos, instance)) continue;
-            BindRows(instance, rend::PARAM_LightsPos, reinterpret_cast<const Vector4*>(block->positions),
-                     kPositionVectors);
-            BindRows(instance, rend::PARAM_LightsColors, reinterpret_cast<const Vector4*>(block->colors),
-                     kColorVectors);
-            BindRows(instance, rend::PARAM_LightsSize, reinterpret_cast<const Vector4*>(block->sizes),
-                     kSizeVectors);
-        }
-        // Size terms: k and -s*k of light 0 in components 0 and 3 of the
-        // first size vector, light 1 in 1 and 2 of it, light 2 in 1 and 2 of
-        // the second, light 3 in 0 and 3 of the second. The second colours
-        // follow the n first colours.
-        static constexpr uint32_t kSizeVector[LightList::kMaxLights] = {0, 0, 1, 1};
-        static constexpr uint32_t kSizeK[LightList::kMaxLights] = {0, 1, 1, 0};
-        static constexpr uint32_t kSizeS[LightList::kMaxLights] = {3, 2, 2, 3};
-        const Scene& scene = GetScene();
-        for (uint32_t j = 0; j < lit; ++j) {
-            const LightDesc& light = scene.GetLight(m_lights.slots[j]).m_desc;
-            float* position = block->positions[j];
-            position[0] = light.m_position.x;
-            position[1] = light.m_position.y;
-            position[2] = light.m_position.z;
-            position[3] = 0.0f;
-            // A light that ends where it starts to fade (or before) gets the
-            // shortest fading span: it still ends at its radius, and no
-            // factor in the shader constants is infinite.
-            const float start = std::min(light.m_falloffStart, light.m_radius);
-            const float k = 1.0f / std::max(light.m_radius - start, kMinFadeSpan);
-            block->sizes[kSizeVector[j]][kSizeK[j]] = k;
-            block->sizes[kSizeVector[j]][kSizeS[j]] = -start * k;
-            UnpackColor(light.m_color, light.m_intensity, block->colors[j]);
-            UnpackColor(light.m_color2, light.m_intensity, block->colors[lit + j]);
-        }
-    }
-
-    for (uint32_t i = 0; i < instanceCount; ++i)
+        uint32_t slots[LightList::kMaxLights] = {};
+        for (uint32_t j = 0; j < lit; ++j) slots[j] = m_lights.slots[j];
+        WriteLightRows(*block, GetScene(), slots, lit);
+        for (uint32_t i = 0; i < own; ++i) SetLightRows(instances[i], *block, false);
+    }
+
+    for (uint32_t i = 0; i < own; ++i)
         if (instances[i]) SetLightCount(instances[i], lit);
+    // On every rebuild, not only when the block is taken: the landscape
+    // hands a leaf new sector instances after a surface reload.
+    if (own < instanceCount) UpdateSectorLights(*this, own, lit);
     m_lights.dirty = 0;
 }
 
